ListFolderEntries reports success for listings that are incomplete. When reading the directory fails partway, the caller gets true and ERROR_SUCCESS with only the entries read so far. When an entry whose kind the directory leaves open cannot be looked up, it is passed on as kOther, so a note can silently drop out of a list. Both failures should end the listing with false and the matching last error. An entry of open kind that has simply gone since the directory was read should be left out, not reported as kOther. Links, and listings that the sink stops, should behave as now.

ListFolderEntries walks the directory with `while (const dirent* entry = readdir(dir))`. A null pointer from readdir means either that the directory has ended or that the read failed, and only errno separates the two. The loop never looks at errno. Whatever ended it, the function goes on to SetLastError(ERROR_SUCCESS) and returns true.

Take a folder with a.txt, b.txt and c.txt on a disk or network mount where the read fails with EIO after two entries. Under the present lines the sink sees a.txt and b.txt, readdir returns nullptr, and the caller gets true with ERROR_SUCCESS. Nothing tells it that c.txt exists. With the new lines the sink sees the same two entries, but the result is false and the last error is what ErrnoToWin32 gives for EIO.

LookUp hides a second failure of the same sort. It runs for links and for entries whose d_type is DT_UNKNOWN. If the fstatat call with AT_SYMLINK_NOFOLLOW fails for any reason, it answers FolderEntryKind::kOther. The header defines that kind as a pipe, socket or device that is never a note, so callers probably pass over such entries. A failed question is thus turned into a definite and wrong answer.

The clearest example is a folder that the user may read but not search, on a file system that reports DT_UNKNOWN. Reading the names works, but fstatat fails with EACCES for every one of them. Today each note arrives as kOther and the listing succeeds, so the folder probably looks as if it held no notes. With the change, the first such lookup ends the listing with false and the code that ErrnoToWin32 gives for EACCES, which is presumably ERROR_ACCESS_DENIED.

One lookup failure is not an error. If fstatat reports ENOENT, the entry was removed or renamed between the read of the directory and the lookup. That is ordinary in a folder that other programs use, and it should not spoil the whole listing. Calling the vanished entry a device is wrong as well, so I skip it and go on with the next entry. A caller that counted kOther entries would notice this, but the new count is the true one.

For this, LookUp has to return two things: the kind and whether it could be found. I let it return 0 or the errno and write the kind through a pointer. Adding an enumerator to FolderEntryKind would be the other obvious route, but that type belongs to the header and every sink would then have to handle the new value. The errno also carries exactly what the caller needs, both to recognise ENOENT and to set the last error. I initialise `kind` at its declaration, because the compiler cannot know that a failed fstatat never leaves errno at 0.

The link branch keeps its rule. The comment there says that a dangling link stays a file, because reading it fails cleanly, so a failed fstatat through the link still gives kFile and a return value of 0. Only a target that is a folder gives kLinkToFolder. An entry of type DT_UNKNOWN that turns out to be a link still goes through the recursive call, so it gets the same treatment as a DT_LNK entry.

For the read itself, errno must be set to 0 before every readdir call, since readdir leaves it alone at the end of the directory. The sink, the name conversion and fstatat all run between two reads, and any of them may leave a stale value behind. A reset before the loop would therefore not be enough. DirCloser already owns the DIR, so I turn it into DirReader, whose Next does the reset, the read and the saving of errno together. Error then tells the end from a failure, and the destructor still closes the directory on all the new return paths.

A sink that returns false still leaves the loop with break. The last call to Next gave an entry in that case, so Error is 0 and the function returns true with ERROR_SUCCESS, as the header promises. I considered collecting all the names before the first sink call, so that a failed read would deliver nothing. That would make a caller who wants only the first entry or two pay for the whole directory, so I keep the streaming form. On false, the sink may therefore already have received some entries.

I also weighed going on after a failed lookup and returning false only at the end. The caller learns the same thing either way, and in the EACCES case every further lookup fails too, so stopping at the first failure is simpler. The cost is that one unreadable entry of unknown kind now fails a listing that used to succeed. I accept that, because the old success was false. The callers already store the result of ListFolderEntries, but how each of them presents a false that follows some entries still has to be checked.

A test can pin down the errno handling without a broken disk: a sink that sets errno to EIO and returns true must still get every entry, and the listing must return true with ERROR_SUCCESS. The case where the sink stops at the second entry must stay true, and a missing folder must stay false. The failing read and the failing lookup need a file system that misbehaves or a replacement for the two system calls, so they are harder to cover in an ordinary unit test.

@@ -12,15 +12,28 @@
 
 namespace {
 
-class DirCloser {
+// Owns an open directory and reads it entry by entry.
+class DirReader {
  public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  ~DirCloser() { closedir(dir_); }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
+  explicit DirReader(DIR* dir) : dir_(dir) {}
+  ~DirReader() { closedir(dir_); }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry; nullptr at the end of the directory and when the read
+  // fails, which Error() tells apart.
+  const dirent* Next() {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent* entry = readdir(dir_);
+    error_ = entry ? 0 : errno;
+    return entry;
+  }
+  // The errno of the last Next(), 0 when it did not fail.
+  int Error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_ = 0;
 };
 
 FolderEntryKind KindOfMode(mode_t mode) {
@@ -29,18 +42,22 @@
   return FolderEntryKind::kOther;
 }
 
-// The kind of an entry the directory leaves open (DT_UNKNOWN) or of a link.
-FolderEntryKind LookUp(int dirFd, const char* name, unsigned char type) {
+// Finds the kind of an entry the directory leaves open (DT_UNKNOWN) or of a
+// link. Returns 0, or the errno when the entry itself cannot be looked up
+// (ENOENT: it has gone since the directory was read); `kind` is then not set.
+int LookUp(int dirFd, const char* name, unsigned char type, FolderEntryKind* kind) {
   struct stat st {};
   if (type == DT_LNK) {
     // A link's target decides only between a link to a folder and a link
     // to a file; a dangling link stays a file (reading it fails cleanly).
-    if (fstatat(dirFd, name, &st, 0) != 0) return FolderEntryKind::kFile;
-    return S_ISDIR(st.st_mode) ? FolderEntryKind::kLinkToFolder : FolderEntryKind::kFile;
+    const bool toFolder = fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    *kind = toFolder ? FolderEntryKind::kLinkToFolder : FolderEntryKind::kFile;
+    return 0;
   }
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntryKind::kOther;
-  if (S_ISLNK(st.st_mode)) return LookUp(dirFd, name, DT_LNK);
-  return KindOfMode(st.st_mode);
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return LookUp(dirFd, name, DT_LNK, kind);
+  *kind = KindOfMode(st.st_mode);
+  return 0;
 }
 
 }  // namespace
@@ -55,12 +72,12 @@
     SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err));
     return false;
   }
-  DirCloser closer(dir);
+  DirReader reader(dir);
   const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    FolderEntryKind kind;
+    FolderEntryKind kind = FolderEntryKind::kOther;
     switch (entry->d_type) {
       case DT_DIR:
         kind = FolderEntryKind::kFolder;
@@ -74,12 +91,24 @@
       case DT_BLK:
         kind = FolderEntryKind::kOther;
         break;
-      default:  // DT_LNK, DT_UNKNOWN
-        kind = LookUp(fd, name, entry->d_type);
+      default: {  // DT_LNK, DT_UNKNOWN
+        const int err = LookUp(fd, name, entry->d_type, &kind);
+        if (err == ENOENT) continue;  // gone since the directory was read
+        if (err != 0) {
+          // Passing it on as some kind would hide a note from the caller.
+          SetLastError(ErrnoToWin32(err));
+          return false;
+        }
         break;
+      }
     }
     const std::u16string wide = platform::Utf8ToUtf16(name);
     if (!sink(FolderEntry(fd, name, wide, kind))) break;
+  }
+  // 0 after a stop by the sink too: the last read then gave an entry.
+  if (reader.Error() != 0) {
+    SetLastError(ErrnoToWin32(reader.Error()));
+    return false;
   }
   SetLastError(ERROR_SUCCESS);
   return true;
